Text on the graphics screen breaks a row at the cell where the window is full, so words are cut in two at the right edge. None of the modes intr70 accepts avoids this, and mode 3 has no meaning: its text runs on below the window.

Make mode 3 a word-wrapping mode. It should scroll as mode 0 does, take a word that reaches the right edge down to the next row whole, and drop blanks that fall past the edge. A word as long as the row may still split. Modes 0, 1 and 2 must behave as they do now.

The break happens in chout6. When the pen stands to the right of the window's last column, mode 2 drops the character, mode 1 goes back to the first column of the same row, and any other mode calls newline. The decision is made for one character at a time, and nothing asks whether that character continues a word. A word that begins near the right edge is therefore cut wherever the cells run out.

Mode 3 already reaches this code today, but only by falling through. In chout6 it takes the newline branch, as mode 0 does. In newline, however, only mode 1 and mode 0 are handled once the pen is below the last row. With mode 3 the pen simply stays there, and the next glyph is drawn under the window. So the value is free to use, and giving it a meaning also closes that hole.

An obvious place for word wrapping is intr71, because it holds the whole string and could measure the next word before writing it. I decide against that. Text also reaches device 6 one character at a time, probably from the number output and the other text intrinsics as well as the keyboard echo, and none of that passes through intr71. A mode that works for one intrinsic only would be a trap for callers.

The other choice is to let chout6 remember where the current word began. That needs a new field in the global state record, which is declared elsewhere. A static variable here would probably escape the reset that puts the record back to its start values. It would also go stale whenever something else moves the pen.

So I take the information from the screen itself. When a character arrives past the edge in mode 3, wordstart walks back from the pen cell by cell, as far as the window's first column, and looks for a cell whose points all have one colour. Such a cell shows no letter, so it is the gap before the word. The cells after it are read into a vector, their old place is filled with the gap's own colour, newline runs, and the points are plotted at the start of the new row.

Take a window of columns 0 to 6 in mode 3 with the text "the card" starting at its first cell. After "the car" penx is 56, and the limit is 6 * 8 = 48. Today the "d" triggers newline and lands alone in column 0 of the next row. With the new code the cells at x = 48, 40 and 32 hold letters and the cell at 24 is blank, so the word starts at 32 and is 24 points wide. "car" moves down, penx becomes 24, and "d" completes the word there.

Blanks at the edge need care. If a blank past the edge were dropped without a trace, the next letter would find the pen exactly one cell past the window and would carry down the previous word, which is already complete. If the blank broke the row instead, a line feed right after it would leave an empty row.

The pen can hold that one bit of information. A dropped blank puts penx at the cell two past the last column, and wordbreak looks for a word only when the pen is at most one cell past it. With columns 0 to 2 and "ace king", "ace" leaves penx at 24. Today the blank moves to the next row and occupies its first cell. With the new code the blank sets penx to 32, and the "k" then starts the next row at column 0 while "ace" stays where it is. Further blanks set the same value again, so the pen does not drift. A caller who reads the pen at that moment sees the extra cell.

A word that fills the row from the first column has no gap before it. In that case wordstart returns the pen itself, the width is 0, nothing is lifted, and wordbreak amounts to a plain newline. The word splits at the cell, as it does in mode 0. When there is a gap, it takes one cell of the row, so the carried part always leaves room for the character that caused the break.

The last row is the reason for lifting the points before newline runs. At the bottom newline now scrolls in mode 3 too, and in a window of a single row the scroll probably blanks the very row the word stands on. Copying from the old row afterwards would then copy nothing. With the points held in the vector, the order is the same for every window height and no case needs separate treatment.

Reading the screen has limits that I accept. A solid block character is uniform as well, so it counts as a gap. Text drawn over a picture may have no uniform cell before it, and then the row breaks at the cell, which is no worse than mode 0. The colour for the vacated cells comes from the gap, because the attribute's background would be wrong when text is written with ink only.

The point routines probably move the shared graphics pen, so wordbreak keeps penx and peny in locals. It puts peny back before newline, which advances it, and sets both after plotting. newline assigns penx itself, so that one needs no restoring beforehand.

With a fourth mode the bare numbers become hard to follow, so I name all of them next to the other constants and use the names in newline, openo6 and chout6. The values stay 0, 1, 2 and 3, and the conditions for the first three keep their meaning. The device tests open windows such as intr70(2, 1, 5, 3, ...) with modes taken from a table, and those windows keep their results for modes 0, 1 and 2. The description of windmode in the shared header probably still lists three modes and should be brought up to date separately.

Tests should pin down the "the card" case by comparing the points of the second row with "card" written there directly, and by checking that the vacated cells are background. Others worth having are the blank dropped after a full row, a word as long as the row, a break on the last row with the scroll, and the same break in a window one row high. One case should write its text through single characters rather than intr71, since that independence is the reason for this design.

@@ -1,8 +1,11 @@
 // Device 6, text on the graphics screen: bitmap-font glyphs plotted point by point, a text
-// window in character cells with its scroll, wrap and clip modes, and the text intrinsics.
+// window in character cells with its scroll, wrap, clip and word modes, and the text
+// intrinsics.
 #include "nat/internal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace nat {
 
@@ -11,6 +14,12 @@
 constexpr word cellw = 8;       // every font is 8 pixels wide
 constexpr word cr = 13, lf = 10;
 constexpr word del = 127, backspace = 8;
+
+// The text window's modes, as intr70 takes them and windmode holds them.
+constexpr word modescroll = 0;  // a full row goes on in the next, the last one scrolls the window
+constexpr word modewrap = 1;    // a full row goes on at its own start, the last row at the first
+constexpr word modeclip = 2;    // what falls outside the window is dropped
+constexpr word modeword = 3;    // as modescroll, but a full row breaks between words
 
 struct face {
     const byte* glyphs;
@@ -65,8 +74,75 @@
     ds.scr.penx = wmul(ds.scr.windx0, cellw);
     ds.scr.peny = wadd(ds.scr.peny, h);
     if (ds.scr.peny <= wmul(ds.scr.windy1, h)) return;
-    if (ds.scr.windmode == 1) ds.scr.peny = wmul(ds.scr.windy0, h);
-    else if (ds.scr.windmode == 0) scroll(h, bg);
+    if (ds.scr.windmode == modewrap) ds.scr.peny = wmul(ds.scr.windy0, h);
+    else if (ds.scr.windmode == modescroll || ds.scr.windmode == modeword) scroll(h, bg);
+}
+
+// A cell whose points all have one colour shows no letter, so it parts two words. The screen
+// holds points and no characters: this is the only trace a blank leaves.
+bool blankcell(word x, word y, word h) {
+    word ref = intr44a(x, y);
+    for (word r = 0; r < h; r++)
+        for (word k = 0; k < cellw; k++)
+            if (intr44a(wadd(x, k), wadd(y, r)) != ref) return false;
+    return true;
+}
+
+// Where the word that ends just before x begins on the cell row at y. It is x itself when
+// there is nothing to carry: a blank stands before x, or the word fills the row from the
+// window's first column and would not fit the next row either.
+word wordstart(word x, word y, word h) {
+    word left = wmul(ds.scr.windx0, cellw);
+    for (wide cell = wide(x) - cellw; cell >= left; cell -= cellw)
+        if (blankcell(word(cell), y, h)) return word(cell + cellw);
+    return x;
+}
+
+// A rectangle of points taken from the screen, line by line from the top.
+struct lifted {
+    std::vector<word> points;
+    word width;
+    word height;
+};
+
+lifted liftcells(word x, word y, word width, word h) {
+    lifted l{{}, width, h};
+    for (word r = 0; r < h; r++)
+        for (word k = 0; k < width; k++) l.points.push_back(intr44a(wadd(x, k), wadd(y, r)));
+    return l;
+}
+
+void putcells(const lifted& l, word x, word y) {
+    std::size_t i = 0;
+    for (word r = 0; r < l.height; r++)
+        for (word k = 0; k < l.width; k++) intr41a(wadd(x, k), wadd(y, r), l.points[i++]);
+}
+
+// A blank past the right edge is not drawn. It leaves the pen two cells past the last column,
+// where no glyph leaves it, and so tells wordbreak that the word before it is complete.
+void dropblank() { ds.scr.penx = wmul(wadd(ds.scr.windx1, 2), cellw); }
+
+// The row is full and a character other than a blank comes next: starts a new row and takes
+// the unfinished word along. The word is off the screen while the row changes, because the
+// scroll of a window one row high blanks the row it stood on.
+void wordbreak(word h, word bg) {
+    word penx = ds.scr.penx, peny = ds.scr.peny;
+    bool inword = penx <= wmul(wadd(ds.scr.windx1, 1), cellw);
+    word start = inword ? wordstart(penx, peny, h) : penx;
+    word width = wsub(penx, start);
+    lifted carried = liftcells(start, peny, width, h);
+    // The word's old place takes the colour of the gap before it, not the attribute's ground,
+    // which is the ink's colour when text is written with ink only.
+    if (width > 0) {
+        word ground = intr44a(wsub(start, cellw), peny);
+        fillrect(start, peny, wsub(penx, 1), wsub(wadd(peny, h), 1), ground);
+    }
+    ds.scr.peny = peny;
+    newline(h, bg);
+    word x = ds.scr.penx, y = ds.scr.peny;
+    putcells(carried, x, y);
+    ds.scr.penx = wadd(x, width);
+    ds.scr.peny = y;
 }
 
 // Equal colours mean "ink only": the glyph is plotted with bit 7 set, which the point routine
@@ -95,7 +171,7 @@
     ds.scr.attrib = ds.scr.scrdepth <= 16 ? 7 : static_cast<word>(0xFFAAAAAAu);
     ds.scr.penx = 0;
     ds.scr.peny = 0;
-    ds.scr.windmode = 0;
+    ds.scr.windmode = modescroll;
     fullwind();
 }
 
@@ -130,11 +206,16 @@
     // The wrap is deferred to here, so a character in the last column leaves the pen one cell
     // past the window until something more is written.
     if (ds.scr.penx > wmul(ds.scr.windx1, cellw)) {
-        if (ds.scr.windmode == 2) return;
-        if (ds.scr.windmode == 1) ds.scr.penx = wmul(ds.scr.windx0, cellw);
+        if (ds.scr.windmode == modeclip) return;
+        if (ds.scr.windmode == modeword && ch == ' ') {
+            dropblank();
+            return;
+        }
+        if (ds.scr.windmode == modewrap) ds.scr.penx = wmul(ds.scr.windx0, cellw);
+        else if (ds.scr.windmode == modeword) wordbreak(f.height, c.bg);
         else newline(f.height, c.bg);
     }
-    if (ds.scr.peny > wmul(ds.scr.windy1, f.height) && ds.scr.windmode == 2) return;
+    if (ds.scr.peny > wmul(ds.scr.windy1, f.height) && ds.scr.windmode == modeclip) return;
     drawglyph(f.glyphs + ch * f.height, f.height, c);
 }
 
@@ -152,6 +233,9 @@
 
 void intr69(word attribute) { ds.scr.attrib = attribute; }
 
+// The window's corners are cells, both inside it. mode: 0 scroll, 1 wrap, 2 clip, 3 scroll with
+// whole words; mode 3 finds the words on the screen, so it serves every way of writing to
+// device 6, one character at a time included.
 void intr70(word x0, word y0, word x1, word y1, word mode, word clear) {
     ds.scr.windx0 = x0;
     ds.scr.windy0 = y0;
